Moving a child to the position it already holds, for example raising the topmost object to the top, still takes it out and relinks it, which cuts short a deep walk standing on that child. Such a move should leave running walks undisturbed and still return the old index.

MoveTo calls Unlink and then Link for every direct child, even when the requested index is the position the child already holds. The order of the list comes out the same, but the walks do not. The comment in MoveTo says that a walk which stood on the child goes on from its old neighbours, and the class contract says that a removed child's cursors are released. A deep walk that has just answered the child therefore loses the child's own subtree, although nothing has moved.

Take a container whose only child is A, where A holds A1. A deep First gives A, and a handler then calls MoveTo(A, -1). Today `before` is null, A is unlinked and linked again, and 0 is returned; by the contract above, the next deep Next gives null instead of A1. With the new check, -1 resolves to position 0, which equals `old`, so MoveTo returns 0 before it touches the list and the walk can go on to A1.

To compare positions, I first have to turn the requested index into the place where the child would land. A negative index means the top, and so does one past the end, so both become the child count minus one. A small file-local helper does this, and the same result then serves the real move. Once the child is out, the top position lies past the end, so GetAt finds null, which Link takes as the top. Comparing the raw index with `old` would be shorter, but it would miss -1 and indexes past the end, and raising an object to the top with -1 is probably the most common request. I also prefer this to repairing cursors after the relink, because a move that changes nothing has no reason to disturb them.

Real moves keep their results: moving A to 1 in A, B, C still gives B, A, C and returns 0. A node that is no child still gets the child count, because that test comes first. A test should walk deep onto a child, move it to its own position by exact index, by -1 and by an index past the end, and then expect the child's first descendant from Next. It should also check that the order and the returned index are right, and that a walk standing on a child that really moves still goes on from the old neighbours.

@@ -230,6 +230,16 @@
 // ---------------------------------------------------------------------------
 // Insertion, removal, positions
 
+namespace {
+
+// Where a child of a list of `count` ends up when it is moved to `index`: -1 and anything past the
+// end mean the top.
+int LandingIndex(int index, int count) {
+  return index < 0 || index >= count ? count - 1 : index;
+}
+
+}  // namespace
+
 void KSTRecursiveObjectContainer::InsertBefore(KSTRecursiveObjectContainer* child,
                                                KSTRecursiveObjectContainer* before) {
   if (before == nullptr) {
@@ -274,12 +284,15 @@
   const int old = IndexOf(child);
   // The child count can't be a valid index, so it marks a node that is no child here.
   if (old < 0) return mChildCount;
+  // A child that already lies where the index leads stays linked, so walks on it or inside it are
+  // not disturbed.
+  const int target = LandingIndex(index, mChildCount);
+  if (target == old) return old;
   Unlink(child);
-  // The index is looked up after the removal. Moving A to 1 in A, B, C leaves B, C, finds C and
-  // gives B, A, C, with 0 returned. An index past the end finds null, which Link takes as the top.
-  // A walk that stood on the child goes on from its old neighbours.
-  KSTRecursiveObjectContainer* before = index < 0 ? nullptr : GetAt(index);
-  Link(child, before);
+  // The target is looked up after the removal. Moving A to 1 in A, B, C leaves B, C, finds C and
+  // gives B, A, C, with 0 returned. The top is past the end by then and finds null, which Link
+  // takes as the top. A walk that stood on the child goes on from its old neighbours.
+  Link(child, GetAt(target));
   return old;
 }
 
